The demo prints the path of the run's logs and then immediately stops the simulator and the guests. The logs go with the demo's home, so nobody can open them or log in to a guest to check the result.

Add a `--pause` option that keeps everything running after the summary until Enter is pressed or standard input ends. Meanwhile it should show how to read the logs and reach each guest from another terminal. Also add `--help`, which works without root. Any other argument, ignored today, should be refused with the usage text and status 2. Without arguments the demo behaves as before.

The demo ends by printing how many sessions are still open, then a "Logs:" line with a path under the temporary home, then "Stopping the simulator and the guests.", and then it returns `code`. Returning from `main` destroys the scenario, and the home goes with it. The "Logs:" line itself says the directory is removed with the demo's home. The path is therefore dead almost as soon as it can be read, and the same holds for the guests, which are real SSH servers that someone trying the demo would naturally want to log in to.

The smallest useful remedy is to wait between the summary and the "Stopping" line. I make this an option, because a default wait would change what a plain run does and could hang a script that starts the demo from a terminal. Keeping the temporary home on disk would be the other obvious route. It would save the logs but not the guests, and it would leave directories behind for someone to clean up, while `TempDir` is meant to remove what it made. With a wait, cleanup stays exactly where it is, in the destructors.

`main` takes no parameters today, so arguments are dropped silently. Once one option exists, that becomes a trap: a mistyped `--puase` would run the whole demo and tear it down without the wait the user asked for. I therefore refuse unknown arguments on standard error, together with the usage text, and return 2. Parsing comes before the `geteuid()` check, so `--help` answers an ordinary user instead of telling them to become root. Nothing has been started at that point, so returning early is safe.

Printing the guests' addresses alone would mislead. The pool enters a private network namespace and gives the guests loopback addresses such as 127.0.0.2. From another terminal, port 22 on that address belongs to the machine itself, not to the guest. The hint therefore prefixes each ssh command with `nsenter -t <pid> -n`, using the demo's own process id, and passes the pool's RSA key through `key_path(KeyType::Rsa)`. That key is authorized on the guests by default. The tool probably leaves it in place after setting the password, but this should be checked once by hand.

Host keys need some care as well. The guests have host keys of their own, probably made anew for each pool, while the same addresses come back on later runs. If root's known_hosts file remembered the first run's key, ssh would complain about a changed host key on the second run. Pointing `UserKnownHostsFile` at /dev/null in the printed command keeps these throwaway guests out of that file, at the cost of one confirmation per log-in.

The wait is a `std::getline` on `std::cin`. The end of input also finishes it, so running with standard input from /dev/null and `--pause` ends at once instead of hanging. A creation can take a while, and an Enter pressed during that time would sit in the terminal's buffer and end the wait immediately. I discard pending terminal input with `tcflush` before the prompt. When standard input is not a terminal, the call simply fails and changes nothing, so piped input is still read.

An interrupt at the prompt would end the process by signal, without running destructors, and the temporary directories would stay behind. I do not add a signal handler for that. The prompt names Enter as the way to finish, and that path leads through the normal return.

Two inputs show the difference. With `--pause` today, the argument is ignored, and the "Logs:" line is followed directly by "Stopping the simulator and the guests." With the new lines, the log listing command and one ssh command per guest come between the two, and "Stopping" appears only after Enter. With `--help` as an ordinary user, the present lines print the message about running as root and return 1. The new lines print the usage and return 0. With no arguments, `hold` stays false and the closing texts come out in the same order as now.

The wait does not depend on `code`. A failed creation is when the logs matter most, so the demo holds in that case too and still returns the tool's status afterwards. A check should pin down four things: `--help` returns 0 without root, an unknown argument returns 2, `--pause` with empty standard input finishes by itself, and the exit status after a pause is still the tool's.

@@ -1,21 +1,65 @@
 // The demo: the real ostrel create against the bundled vSphere simulator and
 // three sandboxed test guests, in a temporary home, then everything stopped.
-// Runs as root (network and mount namespaces).
+// Runs as root (network and mount namespaces). With --pause it waits for Enter
+// before the stop, so that the guests and the logs can be looked at.
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/scenario.h"
 
 using namespace ostrel::test;
 
-int main() {
+namespace {
+
+constexpr const char* USAGE =
+    "Usage: ostrel_demo [--pause]\n"
+    "  --pause  keep the simulator and the guests running until Enter is pressed\n"
+    "  --help   show this text\n";
+
+// Tells how to look at the logs and the guests from another terminal, then waits for Enter or the
+// end of standard input.
+void hold_for_look(Scenario& s) {
+  std::cout << "\nEverything keeps running. From another terminal, as root:\n"
+            << "  ls " << s.home().path << "/.ostrel/logs\n";
+  // The guests' addresses are loopback ones of this process's network namespace; outside it they
+  // lead to the machine itself. Their host keys stay out of the user's known_hosts, since a later
+  // demo has other keys at the same addresses.
+  for (int k = 1; k <= s.guests().size(); ++k)
+    std::cout << "  nsenter -t " << getpid() << " -n ssh -o UserKnownHostsFile=/dev/null -i "
+              << s.guests().key_path(KeyType::Rsa) << " root@" << s.guests().ip(k) << "\n";
+  // An Enter typed while ostrel ran must not end the wait; this fails harmlessly off a terminal.
+  tcflush(0, TCIFLUSH);
+  std::cout << "Press Enter to stop the demo.\n" << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool hold = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pause") {
+      hold = true;
+    } else if (arg == "--help") {
+      std::cout << USAGE;
+      return 0;
+    } else {
+      std::cerr << "Unknown argument: " << arg << "\n" << USAGE;
+      return 2;
+    }
+  }
   if (geteuid() != 0) {
     std::cerr << "The demo makes network and mount namespaces: run it as root.\n";
     return 1;
@@ -69,7 +113,8 @@
               << s.guests().read_guest_file(k, "/etc/hostname") << std::flush;
   auto sessions = nlohmann::json::parse(s.vsim().get("/vsim/sessions"));
   std::cout << "Sessions left open on the server: " << sessions.size() << "\n"
-            << "Logs: " << s.home().path << "/.ostrel/logs (removed with the demo's home)\n"
-            << "Stopping the simulator and the guests.\n";
+            << "Logs: " << s.home().path << "/.ostrel/logs (removed with the demo's home)\n";
+  if (hold) hold_for_look(s);
+  std::cout << "Stopping the simulator and the guests.\n";
   return code;
 }
